When a pop-up menu has more entries than the editor is tall, the menu is cut to the editor's height and the entries past its bottom edge cannot be reached with the mouse. Please let such a menu scroll. It needs an arrow area at its top and bottom that moves the rows by about a page per click without closing the menu, and Up and Down should keep the highlighted entry in view. An entry that is not drawn must not react to the pointer. Each opening starts at the top, and menus that fit look and behave as they do now.

The cause is in `showBelow`. It computes the full height of the rows and then passes the rectangle through `constrainedWithin`, which shrinks a rectangle larger than the parent. The component therefore ends up shorter than its contents, but nothing else learns of it. `render` still places each box at `row.top`, and `itemAt` still walks the rows from `padding` downwards as if the full height were available.

A concrete case shows the effect. Take 30 plain entries in a parent 400 pixels high, with the row height of 24 and the padding of 4. The contents need 4 + 30 * 24 + 4 = 728 pixels, and the menu gets 400. Row 16 starts at 388 and ends at 412, so the edge cuts through it, and row 17 starts at 412, which is already outside. Rows 17 to 29 have no position inside the component, so no click on the menu can reach them.

The keyboard does not really help either. The highlight is only an index, so it can move to a row that is outside the menu, and Return would then run an entry the user cannot see. What is missing is a scroll position that drawing, hit testing and the keys all share.

That position needs somewhere to live. The message thread changes it and the render thread reads it, so it has to be safe to share. The class already inherits a normalised value in 0..1 from `KaJuceControl`, stored in an atomic, and `getValue()` is documented as readable from the render thread. A menu stands for no parameter, so I can use that value as the scroll position, where 0 is the top and 1 is the end. This keeps the class declaration as it is.

The alternative would be to rebuild the `m_rows` snapshot with shifted tops at every scroll step. It would work for drawing, but `itemAt` would then have to copy the snapshot or keep a second record of the shift. Leaving `row.top` in content coordinates and applying one offset on both threads is simpler, and the snapshot is still made in `showBelow` alone.

The arithmetic goes into a small file-local struct, `RowScroll`, built from the value, the content height and the menu height. It yields the strip height, the page between the strips, the scroll range and the pixel offset. Its `shows` tells whether a row lies wholly within the page, and `yOf` converts a content position to a menu position. `render`, `itemAt`, `mouseUp` and `keyPressed` all use it, so what is drawn and what can be clicked cannot drift apart.

For the mouse I considered scrolling whenever the pointer hovers over the last visible row. That moves the rows under the pointer just as the user is aiming, so a click could run the wrong entry. Fixed 18 pixel strips with arrows avoid this, because a row moves only when a strip is clicked or a key is pressed. Wheel scrolling would be natural too, but it needs another override in the class declaration, so I leave it out of this change.

Both strips stay in place for as long as the menu scrolls, even at the first or last position. If the lower strip vanished at the end, a user clicking it quickly would hit the entry that took its place and run it by accident. With a permanent strip, the extra click does nothing. The arrow is drawn dimmed when nothing more lies in its direction, and it is made of two lines because a bitmap font without an arrow glyph would show a question mark.

With the same 30 entries the page is 400 - 36 = 364 pixels and the range is 728 - 364 = 364. At offset 0, rows 0 to 14 are shown, because row 14 ends at 364 and row 15 does not fit. A click on the lower strip moves by the page less one row, which is 340 pixels, so rows 14 to 28 appear. A second click is limited to 364 and shows rows 15 to 29. The one-row overlap makes sure that a row cut off on one page is whole on the next.

For the keyboard, a newly highlighted row is scrolled into view by the smallest movement that shows it with its padding. When the highlight goes from row 14 to row 15, that row spans 364 to 388, so the offset becomes 392 - 364 = 28 and the row is drawn at 354, just above the lower strip. When the highlight lands on row 29, the offset goes straight to 364. Including the padding means that the first and last rows reach the exact ends of the range.

The key handling needs two guards. Return can run an action that rebuilds or reopens the menu, so I scroll only when the highlight differs from the one read at the start and is a valid index of `m_items`. Reopening sets the highlight to -1, which the guard rejects. A click on a strip also clears the highlight, since the row it marked may have scrolled away, so the next Down begins at the first enabled entry and scrolls back to it.

Menus that fit must not change. There the content height does not exceed the menu height, so the strip is 0, the page is the whole height, and the range and offset are 0. `shows` is then true for each row and `yOf` returns the top unchanged, which gives the same boxes and the same hit test as today. `mouseUp` finds no strip inside the bounds and goes on to `choose (itemAt (p))` as before.

On the render thread I take the content height from the last row of the snapshot, not from `m_items`, because the message thread may be rebuilding that vector. The result equals `rowTop` of the item count plus `padding`, so both threads agree after an opening. `showBelow` sets the value back to 0 without notifying, so listeners are not told. One consequence is that the control's value now reflects the scroll position, and it still has to be checked how the accessibility handler presents it.

Tests should open a menu of 30 entries in a parent 400 pixels high and pin down that `itemAt` gives 0 just below the upper strip and -1 on both strips. After a click on the lower strip the menu should still be open, and the first row below the upper strip should be 14. Up pressed right after opening should leave entry 29 reachable through `itemAt`, and a second `showBelow` should start at the top again. A short menu should give the same indices at the same positions as it does now.

@@ -5,9 +5,59 @@
  * under the menu, so a click outside it hides the menu. adoptPopUp must put both into a parent
  * before showBelow, which does nothing without a parent. choose closes the menu before running the
  * entry's action.
+ *
+ * A menu with more rows than the parent has room for scrolls. Its control value (0..1) is the
+ * scroll position, which both threads read. Clicking the arrow strip at its top or bottom moves
+ * the rows by a page, and Up and Down keep the highlighted row in view.
  */
 #include "editor/KaJuceMenuPopUp.h"
 #include "editor/KaOglDraw.h"
+
+namespace
+{
+    constexpr int arrowStripHeight = 18;
+
+    // Where the rows of a menu appear. A menu that has room for all its rows has no strips and an
+    // offset of 0. A shorter one keeps an arrow strip at the top and the bottom and shows the
+    // page of rows between them, moved up by offset pixels.
+    struct RowScroll
+    {
+        RowScroll (float value, int contentHeight, int menuHeight) noexcept
+            : strip (contentHeight > menuHeight ? arrowStripHeight : 0),
+              page (juce::jmax (0, menuHeight - 2 * strip)),
+              range (juce::jmax (0, contentHeight - page)),
+              offset (juce::roundToInt (value * (float) range))
+        {
+        }
+
+        // Only rows that lie wholly within the page are drawn and can be clicked.
+        bool shows (int top, int height) const noexcept { return top >= offset && top + height <= offset + page; }
+        int yOf (int top) const noexcept { return strip + top - offset; }
+
+        // The control value for another offset, kept within the range.
+        float valueAt (int newOffset) const noexcept
+        {
+            return range > 0 ? (float) juce::jlimit (0, range, newOffset) / (float) range : 0.0f;
+        }
+
+        // The control value after the smallest move that shows everything from top to bottom.
+        float valueShowing (int top, int bottom) const noexcept
+        {
+            return valueAt (juce::jmin (juce::jmax (offset, bottom - page), top));
+        }
+
+        const int strip, page, range, offset;
+    };
+
+    // An arrow head centred on (cx, cy). It points down for a positive rise and up for a negative
+    // one, and is dimmed when there is nothing more to show in its direction.
+    void drawArrow (float cx, float cy, float rise, bool active)
+    {
+        const auto colour = active ? KaJuceTheme::text : KaJuceTheme::textDim.withMultipliedAlpha (0.5f);
+        KaOglDraw::drawLine (cx - 5.0f, cy - rise, cx, cy + rise, colour, 1.5f);
+        KaOglDraw::drawLine (cx, cy + rise, cx + 5.0f, cy - rise, colour, 1.5f);
+    }
+}
 
 KaJuceMenuPopUp::KaJuceMenuPopUp (const juce::String& name)
     : KaJuceControlWithHelpers (name), m_background (name + ".m_btnPopupBackground")
@@ -78,7 +128,8 @@
             width = juce::jmax (width, font->getTextWidth (item.text) + 48);
     }
     m_rows.set (std::move (rows));
-    // Each opening starts with no highlighted row.
+    // Each opening starts scrolled to the top, with no highlighted row.
+    setValue (0.0f, false);
     m_nHighlight.store (-1);
 
     // Right-aligned with the button when it sits at the right, as the main menu's does.
@@ -91,6 +142,7 @@
         menu.setX (area.getX());
     if (menu.getBottom() > parent->getHeight())
         menu.setY (juce::jmax (0, area.getY() - height - 2));
+    // A menu taller than the parent is cut to the parent's height here; its rows then scroll.
     setBounds (menu.constrainedWithin (parent->getLocalBounds()));
     m_background.setBounds (parent->getLocalBounds());
     m_background.setVisible (true);
@@ -122,11 +174,13 @@
 {
     if (p.x < 0 || p.x >= getWidth())
         return -1;
+    const RowScroll scroll (getValue(), rowTop ((int) m_items.size()) + padding, getHeight());
     int y = padding;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const int h = m_items[i].separator ? separatorHeight : rowHeight;
-        if (p.y >= y && p.y < y + h)
+        // y is the row's top before scrolling, as in rowTop.
+        if (scroll.shows (y, h) && p.y >= scroll.yOf (y) && p.y < scroll.yOf (y) + h)
             return m_items[i].enabled ? (int) i : -1;
         y += h;
     }
@@ -157,7 +211,22 @@
     m_nHighlight.store (-1);
 }
 
-void KaJuceMenuPopUp::mouseUp (const juce::MouseEvent& e) { choose (itemAt (e.getPosition())); }
+void KaJuceMenuPopUp::mouseUp (const juce::MouseEvent& e)
+{
+    const auto p = e.getPosition();
+    const RowScroll scroll (getValue(), rowTop ((int) m_items.size()) + padding, getHeight());
+    const bool onUpper = p.y < scroll.strip, onLower = p.y >= getHeight() - scroll.strip;
+    if (! getLocalBounds().contains (p) || ! (onUpper || onLower))
+    {
+        choose (itemAt (p));
+        return;
+    }
+    // A page less one row, so a row cut off at the edge is whole on the next page.
+    const int step = juce::jmax (1, scroll.page - rowHeight);
+    setValue (scroll.valueAt (scroll.offset + (onUpper ? -step : step)), false);
+    m_nHighlight.store (-1);
+    requestRedraw();
+}
 
 bool KaJuceMenuPopUp::keyPressed (const juce::KeyPress& key)
 {
@@ -172,6 +241,14 @@
         hide();
     else
         return false;
+    // Scrolls to the row that Up or Down has just highlighted. After Return the menu may have been
+    // rebuilt by the action, but then the highlight is either unchanged or -1.
+    const int now = m_nHighlight.load();
+    if (now != row && now >= 0 && now < (int) m_items.size())
+    {
+        const RowScroll scroll (getValue(), rowTop ((int) m_items.size()) + padding, getHeight());
+        setValue (scroll.valueShowing (rowTop (now) - padding, rowTop (now + 1) + padding), false);
+    }
     requestRedraw();
     return true;
 }
@@ -189,10 +266,20 @@
     // may be rebuilding.
     const auto& rows = m_rows.forRender();
     const int highlight = m_nHighlight.load();
+    const int contentHeight = rows.empty() ? 0 : rows.back().top + rows.back().height + padding;
+    const RowScroll scroll (getValue(), contentHeight, getHeight());
+    if (scroll.strip > 0)
+    {
+        const float half = 0.5f * (float) scroll.strip;
+        drawArrow (area.getCentreX(), half, -2.5f, scroll.offset > 0);
+        drawArrow (area.getCentreX(), area.getHeight() - half, 2.5f, scroll.offset < scroll.range);
+    }
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const juce::Rectangle<int> box (padding, row.top, getWidth() - 2 * padding, row.height);
+        if (! scroll.shows (row.top, row.height))
+            continue;
+        const juce::Rectangle<int> box (padding, scroll.yOf (row.top), getWidth() - 2 * padding, row.height);
         if (row.separator)
         {
             KaOglDraw::fillRect ({ (float) box.getX() + 6.0f, (float) box.getCentreY(), (float) box.getWidth() - 12.0f, 1.0f }, KaJuceTheme::controlEdge);
